The display register tests leave gaps in what they promise. The write test counts read commands without checking which register each one reads back, and no test covers a register that refuses a new value, or one whose value keeps changing between reads. A write that is given the bytes from an earlier read is not exercised either. Please cover these cases, and make the existing write and read checks compare the registers named on the line and the raw bytes returned. A wrong or partial transfer to a display should make a test fail.

The write test today checks the read-back with `EXPECT_GE(commands('g').size(), 10u)`. That is a count. A procedure that reads register $24 ten times, or that sends everything first and reads afterwards, satisfies it just as well as one that checks each register after sending it. The comment above the count says that every register written was read back, and the check does not prove that.

The order of sending is only partly pinned. The test compares `writes[0]` and `writes[1]` with exact texts and leaves the other eight commands to a size check. `encodeDisplayRegisters` already defines the order in which the pairs go out, so the test can compare the complete list of registers against it without a second hand-written table.

To compare registers I need their numbers from the command texts. `commands` returns whole strings such as "s2466", so I add `registerOf`, which parses the two hex digits after the letter, and `registersIn`, which does this for every command with a given first letter. For "s251D" `registerOf` gives 0x25. Parsing also keeps the new checks independent of the letter case in a "g" command, which the present tests do not fix anywhere.

For the read-back, the new loop walks the full command list in sending order. For each "s" command it requires a following command, requires that this is a "g", and requires that both name the same register. Suppose the line carried "s2466", "s251D" and only later "g24" and "g25". Under the present count this passes, provided ten reads happen in all. Under the new loop it fails at the first "s", because the next command is another "s". I keep the count as well, since it costs nothing and no existing check should go.

The larger gap is failure on a healthy line. The procedure's header says that a write stops at the first register that fails and then makes nothing permanent, and that a read takes a register only when a second read agrees. Line faults are an awkward tool for either rule: they work on byte positions, so a test has to predict the length of every earlier reply, and a pulled cable ends the run for a different reason than a register that will not hold its value.

So I put the fault in the unit instead. `DisturbedDisplay` derives from `sim::DisplayUnit`, overrides the virtual `receive`, lets the base class handle the byte, and then calls `afterByte` with the EE if a test has set it. With no hook set it behaves as its base class does, so the fixture can use it for every test. The hook runs on the line's thread, which is why the tests set it before `unit.connect`.

I make it the fixture's `display` member and not a local variable in the two tests. The member comment says that the display has to outlive the unit connected to it. A local display would be destroyed at the end of the test body, while the line is probably still running until `TearDown` disconnects it. Changing the member's type keeps the existing destruction order.

For the write that does not take, the hook forces register 0x20 to 0x11 after every byte. The divisor 6000000 is $005B8D80, so the write wants $80 there and every read-back gives $11. The expected result is `Outcome::Failed`, `failedRegister` 0x20, a message naming "$20", and `written` equal to 2, because $24 and $25 precede it. The "w" list must be empty, and that is the most important check: a half-written set of registers must not be made permanent.

I do not demand an exact number of attempts in that test. The header says up to three tries, so I accept between three and five "s" commands in all, which is two good registers plus one to three attempts at $20. Every command from index 2 on has to name $20. This catches a procedure that goes on to the next register as well as one that retries without limit.

For the read that never settles, the hook increments register 0x20 after every byte. A "g20" command with its carriage return is four bytes, so two successive reads of the register differ by 4. If the first read gives $84, the next gives $88, and no two agree. The value would have to wrap through 256, which takes 64 reads, before an earlier one came back. The test expects a failure that names $20, no `values`, and nothing after the four reads of $24 and $25 except requests for $20, at least two of them.

The third case is a write that knows what the unit holds. `startWrite` takes an optional register array for this, but the fixture's `run` passes only the values and the callback, so no test can reach it. I give `run` a third parameter that defaults to `std::nullopt`, which leaves the existing calls as they are. The new test reads the display, changes `barsRate` from 24 to 5, and writes with `read.registers`. One command, "s3B05", should go out, with `written` equal to 1 and a single "w".

That test rests on a property worth fixing separately: values that were read must encode to the same bytes again. The stoichiometric AFR comes back as 14.69921875, and multiplying by 512 gives 7526 exactly. If encoding shifted it by one, a change of the bars rate alone would also rewrite $24. The encoding test therefore compares `encodeDisplayRegisters(back)` with the original `bytes`. It also checks that `displayRegisterOrder` covers the registers a write sends, each once. I compare these as sets, because the two orders are described separately.

The read test compares decoded fields such as `barsRate` and `divisor`, but not the `registers` array that a later write depends on. I compare that array byte by byte with the encoded sample. I also put 0x55 into register 0x10, which is not one of the General settings, and expect `registers[0x10]` to be 0, since the header promises zeros for the others. Finally the "g" list has to be `displayRegisterOrder()` with each register twice in a row, which states the second read directly on a clean line.

The main risk is timing. The exact list of reads assumes that no reply is late enough to cause a retry, and the byte count in the cut-short read probably relies on the same assumption already. I keep exact counts to clean lines and use bounds in the two disturbed cases. The work stays within the tests: the display code, the simulator and the shared support need no change.

@@ -4,7 +4,11 @@
 // read from its transcript, what it holds from its EE.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,20 @@
     return v;
 }
 
+// A display whose EE a test can disturb: `afterByte` runs on the line's thread after each byte
+// the unit has taken, so it has to be set before the unit is connected.
+class DisturbedDisplay : public sim::DisplayUnit {
+public:
+    std::function<void(std::array<uint8_t, kEeSize>&)> afterByte;
+
+    void receive(uint8_t byte, sim::Clock::time_point now, sim::Outbox& out) override
+    {
+        DisplayUnit::receive(byte, now, out);
+        if (afterByte)
+            afterByte(ee());
+    }
+};
+
 class DisplayRegistersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,12 +70,14 @@
     // Makes a new worker for each run, so a test can call it twice. The callback writes into the
     // local `out`, so wait() has to finish before `out` is returned. If the start is refused, the
     // check fails and a default result comes back.
-    DisplayRegisterResult run(bool write, const DisplayGeneralValues& values = {})
+    // `unitHolds` is what an earlier read found; only a write uses it.
+    DisplayRegisterResult run(bool write, const DisplayGeneralValues& values = {},
+                              const std::optional<std::array<uint8_t, 256>>& unitHolds = std::nullopt)
     {
         worker = std::make_unique<DisplayRegisterWorker>(unit.link(), report);
         DisplayRegisterResult out;
         const auto done = [&out](const DisplayRegisterResult& r) { out = r; };
-        EXPECT_TRUE(write ? worker->startWrite(values, done) : worker->startRead(done));
+        EXPECT_TRUE(write ? worker->startWrite(values, done, unitHolds) : worker->startRead(done));
         worker->wait();
         return out;
     }
@@ -71,6 +91,19 @@
                 out.push_back(c);
         return out;
     }
+    // The register an "s" or "g" command names.
+    static int registerOf(const std::string& command)
+    {
+        return std::stoi(command.substr(1, 2), nullptr, 16);
+    }
+    // The registers named by all "s" or all "g" commands, in the order of sending.
+    std::vector<int> registersIn(char first)
+    {
+        std::vector<int> out;
+        for (const std::string& c : commands(first))
+            out.push_back(registerOf(c));
+        return out;
+    }
     uint8_t ee(int address)
     {
         return unit.line().withUnit([&] { return display.ee()[size_t(address)]; });
@@ -78,7 +111,7 @@
 
     // Members are destroyed in reverse order, so the worker goes first and the display outlives
     // the unit connected to it.
-    sim::DisplayUnit display;
+    DisturbedDisplay display;
     LinkOnUnit unit;
     RecordingReport report;
     std::unique_ptr<DisplayRegisterWorker> worker;
@@ -109,6 +142,16 @@
     EXPECT_EQ(back.defaultView, 1);
     EXPECT_EQ(back.digitsRate, 3);
     EXPECT_EQ(back.barsRate, 24);
+    // What was read goes back as the same bytes: 14.69921875 x 512 is 7526 again.
+    EXPECT_EQ(encodeDisplayRegisters(back), bytes);
+
+    // A read covers the registers that a write sends, each once.
+    std::set<int> sent;
+    for (const auto& entry : bytes)
+        sent.insert(entry.first);
+    const std::vector<int> order = displayRegisterOrder();
+    EXPECT_EQ(order.size(), sent.size());
+    EXPECT_EQ(std::set<int>(order.begin(), order.end()), sent);
 
     // The largest divisor fills all four bytes.
     DisplayGeneralValues big = sample();
@@ -134,18 +177,74 @@
     // 0x24.
     EXPECT_EQ(writes[0], "s2466");
     EXPECT_EQ(writes[1], "s251D");
-    // Every register written was read back.
+    std::vector<int> order;
+    for (const auto& entry : encodeDisplayRegisters(sample()))
+        order.push_back(entry.first);
+    EXPECT_EQ(registersIn('s'), order);
+    // Every register written was read back, right after it was sent.
     EXPECT_GE(commands('g').size(), 10u);
+    const std::vector<std::string> all = unit.line().transcript().commandTexts();
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].empty() || all[i][0] != 's')
+            continue;
+        ASSERT_LT(i + 1, all.size());
+        ASSERT_EQ(all[i + 1].substr(0, 1), "g") << "after " << all[i];
+        EXPECT_EQ(registerOf(all[i + 1]), registerOf(all[i]));
+    }
     // One "w" serves all ten registers; the loop below then looks in the EE for the result.
     EXPECT_EQ(commands('w').size(), 1u);
     for (const auto& [reg, byte] : encodeDisplayRegisters(sample()))
         EXPECT_EQ(ee(reg), byte) << "register " << reg;
 }
 
-TEST_F(DisplayRegistersTest, ReadGivesWhatTheDisplayHolds)
+TEST_F(DisplayRegistersTest, AWriteAfterAReadSendsOnlyTheRegisterThatChanges)
 {
     for (const auto& [reg, byte] : encodeDisplayRegisters(sample()))
         display.ee()[size_t(reg)] = byte;
+    ASSERT_TRUE(unit.connect(display));
+    const DisplayRegisterResult read = run(false);
+    ASSERT_EQ(read.outcome, Outcome::Done) << read.message.toStdString();
+    ASSERT_TRUE(read.values.has_value());
+
+    DisplayGeneralValues values = *read.values;
+    values.barsRate = 5;
+    const DisplayRegisterResult write = run(true, values, read.registers);
+    ASSERT_EQ(write.outcome, Outcome::Done) << write.message.toStdString();
+    EXPECT_EQ(write.written, 1);
+    EXPECT_EQ(commands('s'), std::vector<std::string>{"s3B05"});
+    EXPECT_EQ(commands('w').size(), 1u);
+    EXPECT_EQ(ee(0x3B), 5);
+}
+
+TEST_F(DisplayRegistersTest, ARegisterThatDoesNotTakeStopsTheWriteAndNothingIsMadePermanent)
+{
+    // The divisor's low byte should become $80, but this display always holds $11 there.
+    display.afterByte = [](auto& bytes) { bytes[0x20] = 0x11; };
+    ASSERT_TRUE(unit.connect(display));
+    const DisplayRegisterResult r = run(true, sample());
+    EXPECT_EQ(r.outcome, Outcome::Failed) << r.message.toStdString();
+    EXPECT_EQ(r.failedRegister, 0x20);
+    EXPECT_TRUE(r.message.contains(QStringLiteral("$20"))) << r.message.toStdString();
+    // $24 and $25 went in before it.
+    EXPECT_EQ(r.written, 2);
+
+    // $20 is tried up to three times, and no register after it is sent.
+    const std::vector<int> sent = registersIn('s');
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_LE(sent.size(), 5u);
+    EXPECT_EQ(sent[0], 0x24);
+    EXPECT_EQ(sent[1], 0x25);
+    for (size_t i = 2; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i], 0x20);
+    EXPECT_TRUE(commands('w').empty());
+}
+
+TEST_F(DisplayRegistersTest, ReadGivesWhatTheDisplayHolds)
+{
+    for (const auto& [reg, byte] : encodeDisplayRegisters(sample()))
+        display.ee()[size_t(reg)] = byte;
+    // $10 is not one of the General settings.
+    display.ee()[0x10] = 0x55;
     ASSERT_TRUE(unit.connect(display));
     const DisplayRegisterResult r = run(false);
     ASSERT_EQ(r.outcome, Outcome::Done) << r.message.toStdString();
@@ -157,6 +256,15 @@
     EXPECT_EQ(r.values->divisor, 6000000);
     // The display holds 7526 / 512, about 0.0008 below 14.7 and so just within the tolerance.
     EXPECT_NEAR(r.values->stoichAfr, 14.7, 0.001);
+    // The raw bytes come along as the EE holds them; a register that is not a setting stays 0.
+    for (const auto& [reg, byte] : encodeDisplayRegisters(sample()))
+        EXPECT_EQ(r.registers[size_t(reg)], byte) << "register " << reg;
+    EXPECT_EQ(r.registers[0x10], 0);
+    // On a clean line each register is read twice in a row.
+    std::vector<int> twice;
+    for (const int reg : displayRegisterOrder())
+        twice.insert(twice.end(), {reg, reg});
+    EXPECT_EQ(registersIn('g'), twice);
     EXPECT_TRUE(commands('s').empty());
     EXPECT_TRUE(commands('w').empty());
 }
@@ -200,3 +308,22 @@
     // Two registers had been read in full by then, but a partial result is not handed back.
     EXPECT_FALSE(r.values.has_value());
 }
+
+TEST_F(DisplayRegistersTest, ARegisterThatNeverReadsTheSameTwiceIsNotTaken)
+{
+    // $20 grows with every byte the display receives. "g20" and its CR are four bytes, so each
+    // read of $20 gives 4 more than the one before.
+    display.afterByte = [](auto& bytes) { ++bytes[0x20]; };
+    ASSERT_TRUE(unit.connect(display));
+    const DisplayRegisterResult r = run(false);
+    EXPECT_EQ(r.outcome, Outcome::Failed) << r.message.toStdString();
+    EXPECT_EQ(r.failedRegister, 0x20);
+    EXPECT_TRUE(r.message.contains(QStringLiteral("$20"))) << r.message.toStdString();
+    EXPECT_FALSE(r.values.has_value());
+
+    // $24 and $25 twice each, then $20 at least twice and no register after it.
+    const std::vector<int> asked = registersIn('g');
+    ASSERT_GE(asked.size(), 6u);
+    for (size_t i = 4; i < asked.size(); ++i)
+        EXPECT_EQ(asked[i], 0x20);
+}
